The ImageDecoder tests name each expected sample twice: once by file name when the image is taken, and once by its position in the sample list when it is compared. The two have to be kept in step by hand, and a position such as 2 says nothing about which file is meant. The byte count of a sample's image is also worked out in two places. I want the tests to state a sample once per check, with its size arithmetic in one place. Every existing check, take order and path list must stay as it is.

Today a check in these tests reads like `expectSample(decoder.take(path("c.tga")), samples[2])`. The string picks the file to take from the decoder and the index picks the `Sample` that its image is compared with. Both describe the same sample, yet nothing ties them together except the order of the initialiser of `samples`. A reader has to go back to that initialiser to learn that index 2 is the eight by one image with the byte value 30.

A wrong pairing does not pass silently, because the samples differ in width, height and value. It does fail in a confusing way, though. Suppose someone writes `path("c.tga")` together with `samples[1]`. The decoder correctly returns an image of width 8, the helper compares it with width 3, and the failure message says `b.tga`, although the file that was taken is `c.tga`. The test then appears to accuse the decoder when the mistake is in the test itself.

The index is also fragile when the sample list changes. If a new sample were inserted at the front of `samples`, `samples[0]` would no longer be the four by two image of `a.tga`, and the checks that use a literal index would compare against the wrong sample. Each of them would need its number corrected, although nothing about the decoder or about those tests had changed.

The second repetition is the product of width, height and 3. The fixture's constructor computes it to size the pixel buffer that it hands to `SOIL_save_image`, and `expectSample` computes it again as the bound of the loop over the bytes. It is a property of the sample, so I give `Sample` a `byteCount()` member that returns it as a `size_t`. The cast then sits in one place, and the loop counter becomes a `size_t` to match. A member function leaves the struct an aggregate, so the brace initialisers keep working.

For the pairing, I give the three samples names: `sampleA`, `sampleB` and `sampleC`. The vector `samples` stays and is built from them in the same order, because the constructor loops over it to write the files and the last test cycles through it. The named constants are defined before the vector in the same file, so they are initialised before it copies them. The contents of the vector are exactly what they are now.

The comparison helper becomes `expectTaken`, which receives the decoder and one sample, takes that sample's path and compares the image with that same sample. This removes the chance of a mismatch at the call, because there is only one argument left that says which sample is meant. The helper can no longer be `static`, since it needs `path`, which depends on the fixture's `folder`. The decoder is passed as a non-const reference, because `take` is not a const member function.

I considered keeping `expectSample` as it is and only replacing the indexes with the named constants. That would make the calls more readable, but each one would still name the sample twice, as in taking `path(sampleC)` and comparing with `sampleC`. Looking the sample up by its file name would remove the second argument too, but it would add a search and a new case to handle when the name is not found. Passing the `Sample` itself needs neither.

The path lists given to the decoders should use the same names, so I add an overload of `path` that takes a `Sample` and forwards its `name` to the existing overload. The string version has to stay, because the test of missing and undecodable files asks for `missing.png`, which is not a sample. The two overloads cannot be confused: a string literal converts to `std::string`, but it does not convert implicitly to `Sample`.

Take the first test as an example. It lists the paths of `a.tga`, `b.tga` and `c.tga` and takes `c.tga` first. At present that check expects 8 by 1 pixels and compares 24 bytes with 30, because `samples[2]` holds those values. With `expectTaken(decoder, sampleC)` the path taken is still that of `c.tga`, the expected size is still 8 by 1, and `byteCount()` returns 24. For `sampleB` the count is 3 times 5 times 3, which is 45, as it is now.

The order of the calls matters in these tests, so I leave it alone. `b.tga` is still taken three times although it is listed twice, `a.tga` is still taken twice after that, and the unlisted `c.tga` is still taken before the decoder without a list is made. The image now lives in a local variable of the helper instead of being a temporary at the call, but it is released before the next take in both versions. The ASSERT macros still end only the helper and not the calling test, so the comment that says so remains true.

The last test builds its 200 paths from `samples` with a modulo, and it casts an `int` counter to `size_t` to do so. Here the position is the right tool, because the test only wants to cycle through the list. I keep the indexing but count with a `size_t`, which removes the cast, and I pass the sample straight to `path`. Entry 0 is still `a.tga`, entry 1 is `b.tga` and entry 3 is `a.tga` again, so the take of `a.tga` still leaves 199 images untaken.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. What has to hold is that each call takes the same path and expects the same size and bytes as before. The three assertions on the loaded state, the width and the height stay word for word, and so does the assertion on each byte with its message. Nothing outside these tests is affected, because the samples live in an unnamed namespace.

@@ -24,9 +24,17 @@
     int width;
     int height;
     unsigned char value;
+
+    // The size of the pixels: three channels, one byte each.
+    size_t byteCount() const { return static_cast<size_t>(width * height * 3); }
 };
 
-const std::vector<Sample> samples = {{"a.tga", 4, 2, 10}, {"b.tga", 3, 5, 20}, {"c.tga", 8, 1, 30}};
+const Sample sampleA = {"a.tga", 4, 2, 10};
+const Sample sampleB = {"b.tga", 3, 5, 20};
+const Sample sampleC = {"c.tga", 8, 1, 30};
+
+// Every sample the fixture writes to its folder.
+const std::vector<Sample> samples = {sampleA, sampleB, sampleC};
 
 class ImageDecoderTest : public ::testing::Test {
 protected:
@@ -34,22 +42,23 @@
     {
         for (const Sample& sample : samples) {
             // Three channels, with every byte set to the sample's value.
-            std::vector<unsigned char> pixels(static_cast<size_t>(sample.width * sample.height * 3), sample.value);
-            SOIL_save_image(path(sample.name).c_str(), SOIL_SAVE_TYPE_TGA, sample.width, sample.height, 3,
-                            pixels.data());
+            std::vector<unsigned char> pixels(sample.byteCount(), sample.value);
+            SOIL_save_image(path(sample).c_str(), SOIL_SAVE_TYPE_TGA, sample.width, sample.height, 3, pixels.data());
         }
     }
 
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    std::string path(const Sample& sample) const { return path(sample.name); }
 
-    // The image is the sample's: its size and every byte.
-    static void expectSample(const RgbImage& image, const Sample& sample)
+    // Takes the sample's file from the decoder. The image is the sample's: its size and every byte.
+    void expectTaken(ImageDecoder& decoder, const Sample& sample) const
     {
+        const RgbImage image = decoder.take(path(sample));
         // ASSERT inside this helper ends only the helper, not the calling test.
         ASSERT_TRUE(image.loaded()) << sample.name;
         ASSERT_EQ(image.width, sample.width) << sample.name;
         ASSERT_EQ(image.height, sample.height) << sample.name;
-        for (int i = 0; i < sample.width * sample.height * 3; ++i)
+        for (size_t i = 0; i < sample.byteCount(); ++i)
             ASSERT_EQ(image.pixels[i], sample.value) << sample.name << " byte " << i;
     }
 
@@ -62,29 +71,29 @@
 
 TEST_F(ImageDecoderTest, EveryImageArrivesAtItsOwnPathInWhateverOrderTaken)
 {
-    ImageDecoder decoder({path("a.tga"), path("b.tga"), path("c.tga")});
-    expectSample(decoder.take(path("c.tga")), samples[2]);
-    expectSample(decoder.take(path("a.tga")), samples[0]);
-    expectSample(decoder.take(path("b.tga")), samples[1]);
+    ImageDecoder decoder({path(sampleA), path(sampleB), path(sampleC)});
+    expectTaken(decoder, sampleC);
+    expectTaken(decoder, sampleA);
+    expectTaken(decoder, sampleB);
 }
 
 TEST_F(ImageDecoderTest, APathListedTwiceGivesAnImageEachTimeAndMoreOnTheSpot)
 {
-    ImageDecoder decoder({path("b.tga"), path("a.tga"), path("b.tga")});
+    ImageDecoder decoder({path(sampleB), path(sampleA), path(sampleB)});
     // b.tga is listed twice but taken three times. The third take still gets the image, decoded on
     // the spot.
     for (int time = 0; time < 3; ++time)
-        expectSample(decoder.take(path("b.tga")), samples[1]);
-    expectSample(decoder.take(path("a.tga")), samples[0]);
-    expectSample(decoder.take(path("a.tga")), samples[0]);
+        expectTaken(decoder, sampleB);
+    expectTaken(decoder, sampleA);
+    expectTaken(decoder, sampleA);
 }
 
 TEST_F(ImageDecoderTest, UnlistedPathsAreDecodedWhenTaken)
 {
-    ImageDecoder decoder({path("a.tga")});
-    expectSample(decoder.take(path("c.tga")), samples[2]);
+    ImageDecoder decoder({path(sampleA)});
+    expectTaken(decoder, sampleC);
     ImageDecoder withoutList;
-    expectSample(withoutList.take(path("b.tga")), samples[1]);
+    expectTaken(withoutList, sampleB);
 }
 
 TEST_F(ImageDecoderTest, AMissingOrUndecodableFileGivesAnEmptyImage)
@@ -93,7 +102,7 @@
     const std::string missing = path("missing.png");
     // A path ending in the separator, naming the folder itself rather than a file.
     const std::string noName = (folder.path() / "").string();  // an entry without a texture name
-    ImageDecoder decoder({missing, path("a.tga"), garbage, noName});
+    ImageDecoder decoder({missing, path(sampleA), garbage, noName});
     // missing is taken a second time and is still empty. A failed entry does not hold up the good
     // image listed after it.
     for (const std::string& empty : {garbage, missing, noName, missing}) {
@@ -102,20 +111,20 @@
         EXPECT_EQ(image.width, 0) << empty;
         EXPECT_EQ(image.height, 0) << empty;
     }
-    expectSample(decoder.take(path("a.tga")), samples[0]);
+    expectTaken(decoder, sampleA);
 }
 
 TEST_F(ImageDecoderTest, ADecoderDroppedBeforeItsImagesAreTakenStops)
 {
     // Start-up stopped by a broken level leaves most of the list untaken.
     std::vector<std::string> many;
-    for (int i = 0; i < 200; ++i)
-        many.push_back(path(samples[static_cast<size_t>(i) % samples.size()].name));
+    for (size_t i = 0; i < 200; ++i)
+        many.push_back(path(samples[i % samples.size()]));
     {
         // This decoder is destroyed with 199 of its 200 images untaken. The test completes only if
         // that destruction returns.
         ImageDecoder decoder(many);
-        expectSample(decoder.take(path("a.tga")), samples[0]);
+        expectTaken(decoder, sampleA);
     }
     // This decoder has nothing taken at all and is dropped at the end of the test.
     ImageDecoder untouched(many);
